A save trusts what the last load said about state.json. If the file has been damaged since, or a save fails after a recovery and is tried again, the damaged bytes are copied over a good backup, and the user loses the only intact older document. A save should back up state.json only when it is a valid state document. If its bytes are not one, keep it aside, report where it went, and leave a good backup alone; keep a damaged backup aside too. A damaged backup that has since disappeared must not block saving.

The backup exists so that a good older document survives when state.json does not. In save_state_to_disk, the choice between keeping a damaged file aside and writing the backup rests on recovery_ alone. That member says what the last load found, and the save uses it as if it described the file as it stands now. For a plain state.json nothing else is checked: when recovery_ is kNone, the save calls write_backup, whatever the bytes are.

There are two ways for this to go wrong. The first is damage after the load: another program truncates the file, or a store saves without ever having loaded. The second needs no outside party. keep_damaged_files sets recovery_ to kNone as soon as it has filled in the report, but the rename of the temporary file onto state.json comes later and can still fail.

The second case deserves a closer look. keep_copy_aside gives a regular file a second name and leaves the first in place until its replacement is renamed onto it, which is right for crash safety. It also means that a failed rename leaves the damaged state.json exactly where it was, while recovery_ already claims that all is well. The next save then takes the write_backup branch and puts the damaged bytes over the backup that the user was just rescued from.

Take a concrete run of the first case. The load succeeds, so recovery_ is kNone, and then state.json is cut to `{"score": 7`. Under the present lines the next save finds that the file exists, leaves current empty because the path is no link, and calls write_backup, so state.json.bak becomes `{"score": 7`. With the new lines the save reads those bytes, parse_app_state refuses them, the file goes aside, and state.json.bak keeps its earlier document.

For the retry case, suppose the load recovered from the backup, so recovery_ is kFromBackup, and the first save fails at "Failed to rename temp file to state file". At present the second save sees kNone and overwrites the backup. After the change it still sees kFromBackup, keeps the damaged file aside again, leaves the backup alone, and reports kFromBackup with the kept path.

So I want the save to judge the file itself. A small helper reads the bytes and records why they are not a state document, if they are not: either invalid UTF-8 or the parser's own reason. The check for a link's target already applies these two tests, so both can share the helper, and the refusal for a foreign target stays the same. The bytes that passed the check are the ones handed to write_backup as current, so the file that was judged and the file that is backed up cannot differ.

A read that fails is a different matter from bytes that are wrong. An I/O error may be transient, and it says nothing about the content, so I keep the result "Failed to create backup" with the system's reason. I also keep this read after the temporary file is written, so that a save which cannot write its temporary file still fails with that text first.

One alternative is to fix only the early reset of recovery_. That would cure the retry but not damage that arrives between a load and a save. Another is to reload at the start of every save, but load resets recovery_ and backup_damaged_ and so would mix the recovery of the user's tasks with the writing of new ones. Checking the file at the point where it is about to become the backup is narrower and covers both cases.

The reset still has to move, though. With only the check in place, a retry would keep the damaged file aside but report kNone, and the page would not learn that the tasks came from the backup. The assignment after the successful rename already exists, so keep_damaged_files can simply stop clearing the member. The cost is that a retry may leave a second kept name for the same damaged file, which is harmless compared with losing the backup.

When the save itself discovers the damage, the backup may be damaged as well. If I left it there, the following save would replace it with the new good document, and whatever could be salvaged from it would be gone. So at that moment I examine the backup too and set backup_damaged_ from the answer. Assigning the result, true or false, also means that an old value of the flag cannot send a good backup aside.

Keeping recovery_ set has one consequence that I must not overlook. If the load found both files damaged and the user then deletes the backup by hand, move_aside has nothing to rename and the save fails. Today the next save gets through because recovery_ has already been cleared; with the member kept, every later save would fail in the same way. So keep_damaged_files has to look whether the backup is still there before moving it. If the stat itself fails, it still attempts the move, so that a real error comes out.

Callers will see one new combination in SaveReport: damagedFileKept set while recovery is kNone. That is accurate, since the tasks in use came neither from the backup nor from an empty start. The page command that handles the save probably builds its message from both fields, so it still has to be checked that it copes with kNone there. The signatures and the existing failure texts stay as they are.

The price is one parse of the current document on each ordinary save, where before it was only copied. The size is bounded by kMaxStateFileBytes, and a load does the same work, so I accept it; the save benchmark will probably show it. Saving through a link already parses the target, and because current is then filled, that path does not read or parse a second time.

Tests should pin down the following cases. After a good load, overwrite state.json with broken text, save, and expect the old backup bytes, a kept file with the broken text, and recovery equal to kNone. Repeat this with bytes that are not UTF-8, and with a damaged backup that must also end up aside. Then make the final rename fail once after a recovery, save again, and expect the backup intact and kFromBackup in the report. Finally, delete a damaged backup before the first save and expect that save to succeed.

@@ -1,5 +1,6 @@
 #include "state/state_store.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,36 @@
 std::string too_large_text() {
   return "the tasks would take more than " + std::to_string(kMaxStateFileBytes >> 20) +
          " MiB, the most a state file may hold";
+}
+
+// A state file as a save finds it: its bytes and, when they aren't a state
+// document, the reason.
+struct FoundFile {
+  std::string text;
+  std::optional<Failure> damage;
+};
+
+// Fails only when the file can't be read; bytes that a load would refuse
+// come back with `damage` set.
+Result<FoundFile> read_found_file(FileSystem& files, const fs::path& path) {
+  Result<std::string> text = files.read_file(path, kMaxStateFileBytes);
+  if (!text) return text.failure();
+  FoundFile found{std::move(text.value()), std::nullopt};
+  if (!is_valid_utf8(found.text)) {
+    found.damage = Failure{"stream did not contain valid UTF-8", ""};
+  } else if (Result<AppState> state = parse_app_state(found.text); !state) {
+    found.damage = state.failure();
+  }
+  return found;
+}
+
+// True when something stands at `path` that a load would refuse, whether it
+// can't be read or isn't a state document.
+bool is_damaged(FileSystem& files, const fs::path& path) {
+  Result<FileInfo> info = files.stat(path);
+  if (!info || !info.value().exists) return false;
+  Result<FoundFile> found = read_found_file(files, path);
+  return !found || found.value().damage.has_value();
 }
 
 // The text of a readable, UTF-8 file; the failure describes why not.
@@ -145,22 +176,40 @@
     return Failure{"Failed to serialize state", too_large_text()};
   }
 
+  // `current` is the document that this save replaces and the backup keeps,
+  // set only once its bytes were found to be a state document.
+  Result<FileInfo> info = files_.stat(state_path);
+  const bool replacing = info && info.value().exists;
+  std::optional<std::string> current;
   // Nothing is written beside a link's target that isn't a state document.
-  // The target read here is what the backup keeps.
-  Result<FileInfo> info = files_.stat(state_path);
-  std::optional<std::string> current;
-  if (state_path != path.value() && info && info.value().exists) {
-    Result<std::string> target = read_document(files_, state_path);
-    if (!target || !parse_app_state(target.value())) return foreign_link_refusal(state_path);
-    current = std::move(target.value());
+  if (replacing && state_path != path.value()) {
+    Result<FoundFile> target = read_found_file(files_, state_path);
+    if (!target || target.value().damage) return foreign_link_refusal(state_path);
+    current = std::move(target.value().text);
   }
 
   if (Status written = write_whole_file(files_, temp_path, text.value()); !written) {
     return wrapped("Failed to write temp state file", written.failure());
   }
 
-  if (info && info.value().exists) {
-    if (recovery_ != Recovery::kNone) {
+  if (replacing) {
+    bool damaged = recovery_ != Recovery::kNone;
+    if (!damaged && !current) {
+      // The file may have been damaged since the last load, or never loaded:
+      // only a state document may take the place of the backup.
+      Result<FoundFile> found = read_found_file(files_, state_path);
+      if (!found) return wrapped("Failed to create backup", found.failure());
+      if (found.value().damage) {
+        log_error("Current state file is damaged: " + found.value().damage->text);
+        damaged = true;
+        // A good backup stays where it is; a damaged one is kept aside too,
+        // before a later save replaces it.
+        backup_damaged_ = is_damaged(files_, backup_path);
+      } else {
+        current = std::move(found.value().text);
+      }
+    }
+    if (damaged) {
       if (Status kept = keep_damaged_files(state_path, backup_path, report); !kept) {
         return wrapped("Failed to keep the damaged state file", kept.failure());
       }
@@ -172,6 +221,8 @@
   if (Status renamed = files_.rename(temp_path, state_path); !renamed) {
     return wrapped("Failed to rename temp file to state file", renamed.failure());
   }
+  // Only now is a damaged state.json replaced: after a save that failed
+  // earlier, the next one still has to keep it aside.
   recovery_ = Recovery::kNone;
   // Until the directory is flushed, a power cut may undo the rename: a save
   // whose flush failed isn't acknowledged (the next save tries again).
@@ -201,11 +252,17 @@
     return moved;
   }
   report.damagedFileKept = kept;
+  // kNone when the save itself found the damage: nothing was recovered then.
+  // recovery_ stays set until the new document is in place, since the save
+  // can still fail with the damaged file under its old name.
   report.recovery = recovery_;
-  recovery_ = Recovery::kNone;
   if (backup_damaged_) {
-    fs::path kept_backup;
-    if (Status moved = move_aside(backup_path, kept_backup); !moved) return moved;
+    // A damaged backup that has gone in the meantime needs no keeping.
+    Result<FileInfo> backup_info = files_.stat(backup_path);
+    if (!backup_info || backup_info.value().exists) {
+      fs::path kept_backup;
+      if (Status moved = move_aside(backup_path, kept_backup); !moved) return moved;
+    }
     backup_damaged_ = false;
   }
   return success();
